The scripted device benchmark is described as loading devices that each have a display name of their own, but the files it writes set only friendlyName, so every display name is made up during loading. The cost of loading a file that supplies its own display names, which have to be checked for duplicates, is therefore not measured. Please time that case as well, against parsing the same file, for a small and a large number of devices, and print its ratios after the present ones. The present benchmarks must keep their names, device counts and ratio lines.

The comment above DeviceFile promises count devices, "each with a display name of its own", but the JSON built below it contains only friendlyName and plugged. In the file format, displayName is a separate, optional key, and a device without it gets a made-up name. So the comment is wrong, and both benchmarks cover only the case where the program invents the names.

That gap matters because of what this benchmark is for. It compares loading with parsing, which is linear, so that a superlinear step in loading shows up as a ratio that grows with the count. ScriptedDevices::LoadFile has to refuse a file that names a display name twice or names one already in use, so each name supplied by a file has to be checked against the others. Made-up names probably take a different route, through the code that generates a free name. If the check of supplied names became quadratic, the present output might not show it.

I considered simply adding displayName to the existing files. That would make the comment true, but it would drop the made-up case and change what BM_LoadDevices/1000 and BM_LoadDevices/20000 mean, so older numbers could no longer be compared with new ones. Both cases are worth having, so DeviceFile takes a DisplayNames argument, and the present benchmarks pass kMadeUp. Their files then keep exactly the same bytes and the same file names.

For the supplied names I want separate benchmarks, BM_ParseNamedDevices and BM_LoadNamedDevices. A second benchmark argument would be shorter, but it would turn BM_LoadDevices/1000 into BM_LoadDevices/1000/0. That breaks any filter that spells out the full name, and also the keys under which main looks up its times. The timed loops must not diverge between the two cases, so they move into TimeParsing and TimeLoading, which take a path, and the four registered functions only choose the file.

The count of the large case needs care, because LoadFile reads at most kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. An entry with a five-digit index and no display name takes 42 bytes including its comma, so 20,000 of them are at most 840,000 bytes and fit. The displayName key with a value such as D12345 adds 23 bytes, which makes 65 bytes per entry. With shorter indices counted exactly, 20,000 such devices come to 1,277,781 bytes, which is over the limit.

With that file, parsing alone would probably still succeed, since the limit belongs to LoadFile, but each load would fail and the benchmark would report "not loaded". The ratio line would then be missing, because no load time would be available. At 15,000 devices the file is 952,781 bytes, which fits and is still fifteen times the small case, enough to expose quadratic growth. The reason for the smaller count belongs in a comment next to the registration, otherwise someone will align it with 20,000.

A small example shows the difference in the files. For count 2, DeviceFile currently gives [{"friendlyName":"C0","plugged":false},{"friendlyName":"C1","plugged":false}], and with kMadeUp it still does. With kGiven the first entry becomes {"friendlyName":"C0","displayName":"D0","plugged":false} and the second has C1 and D1. The index makes the display names distinct, also when letter case is ignored, so the duplicate check runs for each name without finding a conflict.

The two kinds of file must not share a path. DeviceFile returns early when the path exists, and both cases use the count 1000. If both wrote devices1000.json, whichever benchmark ran first would decide the content for the other, and the new numbers would silently describe the wrong file. The files with supplied names are therefore called named1000.json and named15000.json. Each file is still written once and reused by the parse and load benchmarks of its kind.

At the end, main currently looks up BM_LoadDevices and BM_ParseDevices with "/" and the count, and prints one line per count. The new case needs the same lookup with other names, so I move it into PrintRatio, which takes the part of the name after BM_Load or BM_Parse and the words for the line. If loading took 30 ms and parsing 20 ms for 1,000 devices, the present line reads "loading 1000 scripted devices: 30.0 ms, baseline (parsing the file) 20.0 ms, ratio 1.50", and it still reads exactly so afterwards. The same times for supplied names give a line that starts with "loading 1000 scripted devices with display names:".

The guard that both times are greater than 0 moves along unchanged. It matters a little more now, because someone may filter for only one of the two cases. The lookups of the other case then read 0 from the map, and its lines are left out instead of dividing by zero. The present lines come first and the new ones follow, so a reader who takes the first two lines of a full run still gets the same ones.

This is a benchmark, so I would not add a separate test, but a full run should be checked for a few things. There should be eight result rows, none of them marked "not parsed" or "not loaded", and four ratio lines. The 15,000 case is the one to watch, since a longer entry could push it over the size limit. The visible cost is a longer default run, because four more benchmark instances are timed.

@@ -1,5 +1,6 @@
-// Loading a file of scripted devices, 1,000 and 20,000 of them, against parsing the same file
-// alone (the part that is linear by nature) measured in the same run.
+// Loading a file of scripted devices against parsing the same file alone (the part that is linear
+// by nature) measured in the same run: 1,000 and 20,000 devices whose display names are made up
+// while loading, and 1,000 and 15,000 devices whose display names the file gives.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,17 +20,28 @@
 // benchmark runs.
 QTemporaryDir* g_dir = nullptr;
 
-// A file of count devices, none plugged in, each with a display name of its own.
-QString DeviceFile(int count) {
-  const QString path = g_dir->filePath(QString("devices%1.json").arg(count));
-  // Each count's file is written once and reused by both benchmarks and by every repetition. For
-  // count 2 the content is
-  // [{"friendlyName":"C0","plugged":false},{"friendlyName":"C1","plugged":false}].
+// Whether the devices of a file leave their display names to be made up or bring their own.
+enum class DisplayNames { kMadeUp, kGiven };
+
+// A file of count devices, none plugged in, each with a friendly name of its own and, for kGiven,
+// a display name of its own.
+QString DeviceFile(int count, DisplayNames names) {
+  const bool given = names == DisplayNames::kGiven;
+  // The two kinds of file have different names, as both exist for the same count.
+  const QString path =
+      g_dir->filePath(QString(given ? "named%1.json" : "devices%1.json").arg(count));
+  // Each file is written once and reused by the parse and load benchmarks of its kind and by every
+  // repetition. For count 2 and kMadeUp the content is
+  // [{"friendlyName":"C0","plugged":false},{"friendlyName":"C1","plugged":false}];
+  // for kGiven the first device is {"friendlyName":"C0","displayName":"D0","plugged":false}.
   if (QFile::exists(path)) return path;
   QByteArray json = "[";
-  for (int i = 0; i < count; ++i)
-    json += QByteArray(i ? "," : "") + R"({"friendlyName":"C)" + QByteArray::number(i) +
-            R"(","plugged":false})";
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    json += QByteArray(i ? "," : "") + R"({"friendlyName":"C)" + number;
+    if (given) json += R"(","displayName":"D)" + number;
+    json += R"(","plugged":false})";
+  }
   QFile file(path);
   // When the open fails nothing is written, but the path is still returned.
   if (file.open(QIODevice::WriteOnly)) file.write(json + "]");
@@ -41,9 +53,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_ParseDevices(benchmark::State& state) {
+void TimeParsing(benchmark::State& state, const QString& path) {
   // The file is read once, outside the timed loop, so iterations time only the parsing.
-  const QByteArray json = ReadAll(DeviceFile(static_cast<int>(state.range(0))));
+  const QByteArray json = ReadAll(path);
   for (auto _ : state) {
     std::vector<ScriptedDeviceEntry> devices;
     QString error;
@@ -52,8 +64,7 @@
   }
 }
 
-void BM_LoadDevices(benchmark::State& state) {
-  const QString path = DeviceFile(static_cast<int>(state.range(0)));
+void TimeLoading(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     QString error;
     if (FAILED(ScriptedDevices::Instance()->LoadFile(path, &error)))
@@ -81,8 +92,43 @@
   std::map<std::string, double> seconds;
 };
 
+// Prints how loading compares with parsing for count devices. kind is what follows "BM_Load" and
+// "BM_Parse" in the benchmarks' names; what describes the devices in the printed line.
+void PrintRatio(RatioReporter& reporter, const std::string& kind, const char* what, int count) {
+  // The key follows the benchmark's "name/argument" naming, so it matches the names the reporter
+  // stored.
+  const std::string key = kind + "/" + std::to_string(count);
+  const double load = reporter.seconds["BM_Load" + key];
+  const double parse = reporter.seconds["BM_Parse" + key];
+  // A run that did not happen reads as 0 through the map's operator[], so no ratio line is
+  // printed for that count.
+  if (load > 0 && parse > 0)
+    std::printf("loading %d %s: %.1f ms, baseline (parsing the file) %.1f ms, ratio %.2f\n", count,
+                what, load * 1e3, parse * 1e3, load / parse);
+}
+
+void BM_ParseDevices(benchmark::State& state) {
+  TimeParsing(state, DeviceFile(static_cast<int>(state.range(0)), DisplayNames::kMadeUp));
+}
+
+void BM_LoadDevices(benchmark::State& state) {
+  TimeLoading(state, DeviceFile(static_cast<int>(state.range(0)), DisplayNames::kMadeUp));
+}
+
+void BM_ParseNamedDevices(benchmark::State& state) {
+  TimeParsing(state, DeviceFile(static_cast<int>(state.range(0)), DisplayNames::kGiven));
+}
+
+void BM_LoadNamedDevices(benchmark::State& state) {
+  TimeLoading(state, DeviceFile(static_cast<int>(state.range(0)), DisplayNames::kGiven));
+}
+
 BENCHMARK(BM_ParseDevices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDevices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A device with a display name takes up to 65 bytes, so 20,000 of them would exceed
+// ScriptedDevices::kMaxFileBytes and not load; 15,000 fit.
+BENCHMARK(BM_ParseNamedDevices)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedDevices)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,20 +139,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int count : {1000, 20000}) {
-    // The key follows the benchmark's "name/argument" naming, so it matches the names the reporter
-    // stored.
-    const std::string arg = "/" + std::to_string(count);
-    const double load = reporter.seconds["BM_LoadDevices" + arg];
-    const double parse = reporter.seconds["BM_ParseDevices" + arg];
-    // A run that did not happen reads as 0 through the map's operator[], so no ratio line is
-    // printed for that count.
-    if (load > 0 && parse > 0)
-      std::printf(
-          "loading %d scripted devices: %.1f ms, baseline (parsing the file) %.1f ms, "
-          "ratio %.2f\n",
-          count, load * 1e3, parse * 1e3, load / parse);
-  }
+  for (int count : {1000, 20000}) PrintRatio(reporter, "Devices", "scripted devices", count);
+  for (int count : {1000, 15000})
+    PrintRatio(reporter, "NamedDevices", "scripted devices with display names", count);
   benchmark::Shutdown();
   return 0;
 }
